When lists with carriage return and line feed line endings are copied with 64-bit words, the shortcut for ordinary words does not apply at line ends. Words holding only name characters and a line ending are searched for commas, comments, zero bytes and Ctrl-Z as well. They should be as cheap to classify as plain line ends nearly are, with the resulting names and counts unchanged.

`classify` takes a chunk one 64-bit word at a time and has a shortcut for words that need little work. It finds the line feeds, sets their high bits in `others`, and tests whether any remaining byte is below `',' + 1`. If none is, it zeroes the line feeds in the stored word and moves on. The flaw is that a carriage return is 13, which is also below that bound, and nothing masks it. The shortcut therefore fails for any word that holds a carriage return, and in a list with two-byte line endings that happens at every line. The masks come out right, so this is wasted work and not wrong output, but the shortcut misses exactly the ordinary words it is meant for.

Take the word `ab\r\ncdef`. At present the line feed byte becomes 0x8A in `others`, but 0x0D stays as it is, so the test is nonzero. The word then goes through five more `equalBytes` calls, for comma, zero, carriage return, `#` and Ctrl-Z, and only the carriage return is found. With the new lines the first test is still true, but the carriage return is looked for next and becomes 0x8D, and the second test is false. The word needs two `equalBytes` calls in all instead of six. Its masks are the same either way: bit 3 for the line feed and bit 2 for the carriage return, both shifted to the word's place in the chunk.

The simpler way would be to look for both line-ending bytes before a single test. I decide against it because every word of a list with plain line feeds would then pay for an extra comparison and `gather`. With two nested tests, a word with no low byte besides line feeds stops at the first one, as it does today. The price is one more test for words that really hold a comma, a blank or another low byte, and that is small next to the comparisons they need anyway. Since the test now appears twice, I give it a name, `holdsLowByte`.

Setting the high bit is a safe way to hide a byte from the test: `& ~w` discards such a byte, and subtracting 45 from it never borrows from the next one. Words with other low bytes must still get the full search. For `ab,x\r\ncd` the comma keeps the second test true, so `nameEnds` gets bits 2 and 5 and `carriageReturns` gets bit 4, as before. On the shorter paths `nameEnds` still receives the line feeds from the merge after the loop. The stored word can be written once at the end, with whatever `ends` holds turned into zero bytes; carriage returns stay in it, as they do now.

`scanApiListByRules` is the reference this kernel is held to, so a test should compare the two on lists with two-byte line endings. It should place the carriage return and line feed at every offset in a word, including split across two words and two chunks. It should also put a comma, `#`, zero byte or Ctrl-Z in the same word as a carriage return, because a second test that is too lenient would lose those.

@@ -35,6 +35,12 @@
     return ~(((x & ~HIGHS) + ~HIGHS) | x | ~HIGHS);
   }
 
+  // Whether a byte of `w` is below ',' + 1, as every byte the rules look at
+  // is. A byte with its high bit set never counts.
+  static bool holdsLowByte(std::uint64_t w) {
+    return ((w - ONES * (',' + 1)) & ~w & HIGHS) != 0;
+  }
+
   // The high bits of the eight bytes as eight bits, byte 0 lowest.
   static std::uint64_t gather(std::uint64_t highs) {
     return ((highs >> 7) * 0x0102040810204080u) >> 56;
@@ -50,22 +56,23 @@
     ChunkMasks m{};
     for (unsigned shift = 0; shift < 64; shift += 8) {
       std::uint64_t w = load(p + shift);
-      chunk->words[shift / 8] = w;
-      // Every byte the rules look at is below ',' + 1; most words of a list
-      // hold none of them, or only a line feed.
-      std::uint64_t lineFeeds = equalBytes(w, '\n');
-      m.lineFeeds |= gather(lineFeeds) << shift;
-      std::uint64_t others = w | lineFeeds;
-      if (((others - ONES * (',' + 1)) & ~others & HIGHS) == 0) {
-        chunk->words[shift / 8] &= ~((lineFeeds >> 7) * 0xFF);
-        continue;
+      std::uint64_t ends = equalBytes(w, '\n');
+      m.lineFeeds |= gather(ends) << shift;
+      // Most words of a list hold no low byte, or only those of a line's end:
+      // a line feed, with or without a carriage return before it. Carriage
+      // returns are looked for second, so that lists without them do not pay.
+      std::uint64_t others = w | ends;
+      if (holdsLowByte(others)) {
+        std::uint64_t carriageReturns = equalBytes(w, LIST_CARRIAGE_RETURN);
+        m.carriageReturns |= gather(carriageReturns) << shift;
+        if (holdsLowByte(others | carriageReturns)) {
+          ends |= equalBytes(w, ',') | equalBytes(w, 0);
+          m.nameEnds |= gather(ends) << shift;
+          m.hashes |= gather(equalBytes(w, '#')) << shift;
+          m.ctrlZs |= gather(equalBytes(w, LIST_CTRL_Z)) << shift;
+        }
       }
-      std::uint64_t ends = lineFeeds | equalBytes(w, ',') | equalBytes(w, 0);
-      chunk->words[shift / 8] &= ~((ends >> 7) * 0xFF);
-      m.nameEnds |= gather(ends) << shift;
-      m.carriageReturns |= gather(equalBytes(w, LIST_CARRIAGE_RETURN)) << shift;
-      m.hashes |= gather(equalBytes(w, '#')) << shift;
-      m.ctrlZs |= gather(equalBytes(w, LIST_CTRL_Z)) << shift;
+      chunk->words[shift / 8] = w & ~((ends >> 7) * 0xFF);
     }
     m.nameEnds |= m.lineFeeds;
     return m;
